Restructure `capture_write_ppm` so that its separate jobs can be read and changed on their own. Today one function validates the path, judges the framebuffer size, reads the pixels back, converts RGBA to RGB, opens and writes the file, and releases the pixel buffer on three different paths. Any further work on one of these jobs risks a leak or a wrong order in another. The result has to behave exactly as it does now: the same return values, log messages, order of checks and file contents, and an existing file must stay untouched when the read-back fails.

`capture_write_ppm` is one long function that carries a frame from the framebuffer to the disk. It rejects a missing path, asks `qv_gfx_framebuffer_size` for the size, refuses an empty or oversized frame, allocates four bytes per pixel, reads the frame, squeezes RGBA to RGB in place, opens the file and writes it. I find no wrong result in it. The weakness is that all of these jobs share one scope and one set of local variables.

The clearest symptom is the ownership of `pixels`. The buffer is released after a failed read-back, after a failed `fopen`, and once more after `fclose`, so there are three `free(pixels)` calls for one allocation. Each is correct today. However, anyone who adds a further failure exit between the `malloc` and the last `free` has to remember the buffer, and nothing in the structure helps them to do so.

The second symptom is the meaning of the buffer. The same pointer holds RGBA data before the conversion loop and RGB data after it, while the comment on that loop and factors such as `n * 4` and `n * 3` are the only hints as to which layout applies. A reader of the `fwrite` line has to go back to the loop to know why the factor is 3. If the buffer crosses a function boundary only after it has been packed, the name on the writing side can simply be `rgb`.

I therefore split the work by job. `check_frame_size` judges the two sides, `read_frame_rgb` allocates, reads and packs, and `write_ppm_file` deals with the file alone. The loop moves into `pack_rgb`, because it is pure byte shuffling and cannot fail. `capture_write_ppm` keeps its signature and becomes the short sequence that connects these steps. The helpers are static, so the header needs no change and the application, the renderer and the tests keep calling what they call now.

Ownership then follows a simple rule. `read_frame_rgb` either returns a buffer that the caller must free, or returns null after cleaning up behind itself. `write_ppm_file` only borrows a `const uint8_t*`. This leaves one `free` inside the reader for the failed read-back and one in `capture_write_ppm` that covers every outcome of the file step. A new failure exit in the writer no longer has to think about pixel memory at all.

I considered a `std::unique_ptr` with a deleter that calls `free`, or a single cleanup label at the end. Either would remove the repeated `free` calls, but the function would still mix size rules, pixel layout and file handling. I also considered reading and writing the frame in smaller portions to save memory. That would open the file before the last read had succeeded, so a failed read could damage an existing file. The present code deliberately avoids this by opening the file after the read-back, and I want to keep that guarantee.

The order of the steps is therefore part of the behaviour. The path check stays first, before the framebuffer size is queried, then come the size checks, the allocation, the read-back and only then `fopen`. The comment explaining the late opening belongs in `capture_write_ppm`, because that is where the order is now decided. Each helper logs its own failure with the text used today, and the caller just passes the false result on, so one failure still gives exactly one message.

A small frame shows that the data is unaffected. For a 2x2 framebuffer, `n` is 4, so the present code allocates 16 bytes, packs them to 12 and writes the header `P6`, `2 2`, `255` followed by those 12 bytes. The header takes 11 bytes, which makes a file of 23 bytes. With the split, the reader allocates the same 16 bytes and packs them with the same forward loop, and the writer computes 2 * 2 * 3, which is again 12. The file is the same byte for byte.

The upper limit behaves the same way. For 32768x32768, `n * 4` is 4294967296, which is greater than `0xFFFFFFFF`, so the present code logs that the size is too large and returns false before any allocation. `check_frame_size` applies the same condition and returns false before `read_frame_rgb` is called. The `int32_t` casts now sit in a different function from the limits that make them valid, so the comment on `read_frame_rgb` has to state that the size must have passed the check.

The writer needs the byte count as well, and `n` no longer reaches it. I compute it once there as a 64-bit product and then convert it to `size_t`. The accepted sizes keep four bytes per pixel within 32 bits, so three bytes per pixel fit too. The `fclose` call must still come first in its condition, so that the file is closed even after a short write and an error in flushing buffered data still counts as a failure.

Since no result changes, the existing capture tests should hold without alteration. They already cover a successful write, a null path and a target in a missing directory. What a test should pin down for this restructuring is the exact content of a small file, the single message for each kind of failure, and an existing file that survives a failed read-back. I would also run the failure cases under a leak checker, because the release of the buffer is the part that really moves.

@@ -10,6 +10,8 @@
 // Reads the default framebuffer back and writes it as a PPM file, at once or through a one-entry
 // request. Arming stores a path; running the request consumes it, calls the writer and records the
 // outcome. The stored path itself is the pending flag.
+// A write checks the frame size, reads the frame and writes the file. Each of these steps is a
+// function of its own that logs its own failure.
 static const char kTag[] = "gfx";
 
 // An empty scene_path means nothing is pending. scene_failed keeps the result of the last request
@@ -19,13 +21,18 @@
   bool scene_failed;
 } g_capture;
 
-bool capture_write_ppm(const char* path) {
-  if (!path || !path[0]) {
-    qv_log(QV_LOG_ERROR, kTag, "capture: no output path given");
-    return false;
+// RGBA to RGB in place for n pixels: the write cursor never overtakes the read cursor.
+static void pack_rgb(uint8_t* pixels, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    // Pixel 1 moves from bytes 4-6 to 3-5, which is why the loop must run forwards.
+    pixels[i * 3 + 0] = pixels[i * 4 + 0];
+    pixels[i * 3 + 1] = pixels[i * 4 + 1];
+    pixels[i * 3 + 2] = pixels[i * 4 + 2];
   }
-  uint32_t width = 0, height = 0;
-  qv_gfx_framebuffer_size(&width, &height);
+}
+
+// False, with a message, for a frame that has no pixels or is too large to read back.
+static bool check_frame_size(const char* path, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) {
     qv_log(QV_LOG_ERROR, kTag, "capture: cannot write %s: the framebuffer is %ux%u", path, (unsigned)width,
            (unsigned)height);
@@ -39,41 +46,63 @@
            (unsigned)height);
     return false;
   }
+  return true;
+}
+
+// Reads the framebuffer into a new buffer of packed RGB rows, top row first; the caller frees it.
+// Null, with a message, when there is no memory or the read-back fails. The size must have passed
+// check_frame_size.
+static uint8_t* read_frame_rgb(const char* path, uint32_t width, uint32_t height) {
+  uint64_t n = (uint64_t)width * height;
   uint8_t* pixels = (uint8_t*)malloc((size_t)(n * 4));
   if (!pixels) {
     qv_log(QV_LOG_ERROR, kTag, "capture: cannot write %s: out of memory", path);
-    return false;
+    return nullptr;
   }
   if (!qv_gfx_read_pixels(0, 0, (int32_t)width, (int32_t)height, pixels, n * 4)) {
     qv_log(QV_LOG_ERROR, kTag, "capture: cannot write %s: reading the framebuffer failed", path);
     free(pixels);
-    return false;
+    return nullptr;
   }
-  // RGBA to RGB in place: the write cursor never overtakes the read cursor.
-  for (uint64_t i = 0; i < n; ++i) {
-    // Pixel 1 moves from bytes 4-6 to 3-5, which is why the loop must run forwards.
-    pixels[i * 3 + 0] = pixels[i * 4 + 0];
-    pixels[i * 3 + 1] = pixels[i * 4 + 1];
-    pixels[i * 3 + 2] = pixels[i * 4 + 2];
-  }
-  // Opened after the read-back, so a failed read leaves an existing file untouched.
+  pack_rgb(pixels, n);
+  return pixels;
+}
+
+// Writes the header and the RGB rows. False, with a message, when the file cannot be opened or
+// written.
+static bool write_ppm_file(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height) {
   FILE* file = fopen(path, "wb");
   if (!file) {
     qv_log(QV_LOG_ERROR, kTag, "capture: cannot open %s for writing", path);
-    free(pixels);
     return false;
   }
+  size_t size = (size_t)((uint64_t)width * height * 3);
   bool ok = fprintf(file, "P6\n%u %u\n255\n", (unsigned)width, (unsigned)height) > 0;
-  ok = ok && fwrite(pixels, 1, (size_t)(n * 3), file) == (size_t)(n * 3);
+  ok = ok && fwrite(rgb, 1, size, file) == size;
   // fclose stands first so that it runs even after a failed write; buffered data may also fail
   // here.
   ok = (fclose(file) == 0) && ok;
-  free(pixels);
   if (!ok) {
     qv_log(QV_LOG_ERROR, kTag, "capture: writing %s failed", path);
     return false;
   }
   return true;
+}
+
+bool capture_write_ppm(const char* path) {
+  if (!path || !path[0]) {
+    qv_log(QV_LOG_ERROR, kTag, "capture: no output path given");
+    return false;
+  }
+  uint32_t width = 0, height = 0;
+  qv_gfx_framebuffer_size(&width, &height);
+  if (!check_frame_size(path, width, height)) return false;
+  uint8_t* rgb = read_frame_rgb(path, width, height);
+  if (!rgb) return false;
+  // The file is opened only now, so a failed read leaves an existing file untouched.
+  bool ok = write_ppm_file(path, rgb, width, height);
+  free(rgb);
+  return ok;
 }
 
 void capture_arm_scene(const char* path) {
